The time settings on the validator's parameter panel do not explain themselves. The four sliders show only a caption and the current value, so a user cannot read the range or the factory value. Nothing there says that a code-entry time of zero rules out the delayed activation role, or that the siren warning 15 seconds before the end needs a longer code-entry time. Give the four sliders and that warning check box Russian hints that state these facts. Captions, ranges, defaults and stored bytes must stay as they are.

The rows for `KVTrackBar1`, `KVTrackBar2`, `KVTrackBar4`, `KVTrackBar5` and `KVCheckBox4` each give a caption, a binding and a default, but none of them sets `Hint`. `TControlRow` declares that field with an empty string as its default, so all five controls currently carry an empty hint. Whatever the user has to know beyond the caption is either in the numbers of the row or in the rules of the validator model.

The numbers are the simpler part. `KVTrackBar1` has `Min` 10, `Max` 25 and `Default` 10, and `KeyIntervalText` takes its position in tenths of a second, so the slider covers 1.0 to 2.5 seconds and starts from 1.0. `KVTrackBar2` and `KVTrackBar4` both run from 1 to 30 with default 1 and label themselves through `SecondsText`. `KVTrackBar5` runs from 0 to 240 with default 0. Before moving a slider, a user sees only the value for its current position.

The less obvious part is how the code-entry time interacts with other settings. `ChooseInputRole` refuses role 2, delayed activation, while the code-entry time is 0, and 0 is exactly the factory value of `KVTrackBar5`. A user who tries to assign that role on a module with factory settings has no clue on this slider that it is the cause. The caption of `KVCheckBox4` promises a siren signal 15 seconds before the code-entry time ends, which can only make sense if that time is longer than 15 seconds. With the slider at 10, the warning moment would fall before code entry has even begun.

The table already has the right place for this text, so I fill in `Hint` on the five rows and leave the type and the page alone. The page builds itself from this table, and the builder probably turns `Hint` into a tooltip as it creates each control. That step lies outside the table, so it still has to be checked on the running page.

I could put the ranges into the captions instead, but a caption also names the setting in lists and comparisons, so longer captions would spread to those places and change existing texts. Extending the `ValueText` functions would be worse, because they describe one position and are shared with other readers of the value. A hint adds the explanation without altering any text that exists today.

I keep the hint texts as named arrays above the table and do not write them inside the rows. Each text has several lines, and a row with a long literal in the middle would bury its address and type. Designated initializers must follow declaration order, so `.Hint` has to come directly after `.Caption` and before `.Mem`. That is why the lines holding both the caption and the binding have to be split. The arrays have static storage, so the pointers in the rows remain valid for as long as the table does.

The weak point is that the range now exists twice, once as numbers in the row and once as words in the hint. Building the text from `Min` and `Max` at run time would avoid that, but the field is a plain `const char16_t *`, and the units differ between tenths and whole seconds. For five fixed rows I accept the duplication and say in a comment that the hints must follow `Min`, `Max` and `Default`.

Take `KVTrackBar1` as an example. Its hint is empty at present. With the new text it reads «От 1.0 до 2.5 секунд, шаг 0.1 секунды.» on the first line and «Заводское значение: 1.0 секунды.» on the second, which matches positions 10 to 25 and default 10. For `KVTrackBar5` the hint goes from empty to a text that gives 0 to 240 seconds, says that the delayed activation role cannot be assigned at zero, and states the factory value of 0 seconds. I break the lines explicitly because a plain-text tooltip does not wrap by itself.

I deliberately limit the hints to the controls whose meaning involves a time. The neighbouring `KVCheckBox5` only says that the activation signal is a pulse, and I would have to guess at the module's behaviour to add anything useful. For `KVCheckBox4` I state the dependency on the code-entry time and the factory state, which is off because `Default` is 0. I do not claim what the module does when the time is too short, since the table does not tell.

A test can walk `ValidatorPropertiesTable().Controls`, check that these five rows have a non-empty `Hint`, and check that the range numbers in each slider's hint agree with its `Min` and `Max`, using tenths for the key interval. It should also pin the captions, addresses and defaults of the same rows, because they must not move. No handler or conversion is involved, so values are read and stored exactly as before.

@@ -45,6 +45,37 @@
     return MaskMemoryText(memory);
 }
 
+// Hints of the parameter panel's controls that deal with a time. A slider's hint gives its range
+// and factory value in the units of its value label, so it must follow the row's Min, Max and
+// Default. The lines are broken here, since a plain-text hint does not wrap by itself.
+
+// Positions 10..25 are tenths of a second.
+const char16_t KeyIntervalHint[] =
+    u"От 1.0 до 2.5 секунд, шаг 0.1 секунды.\n"
+    u"Заводское значение: 1.0 секунды.";
+
+const char16_t SignalLossHint[] =
+    u"От 1 до 30 секунд.\n"
+    u"Более короткие пропадания сигнала активизации игнорируются.\n"
+    u"Заводское значение: 1 секунда.";
+
+const char16_t SirenTimeHint[] =
+    u"От 1 до 30 секунд.\n"
+    u"Заводское значение: 1 секунда.";
+
+// TValidatorInputs::ChooseInputRole refuses the delayed activation role while this time is 0,
+// which is also the factory value.
+const char16_t CodeTimeHint[] =
+    u"От 0 до 240 секунд (4 минуты).\n"
+    u"При нулевом времени входу нельзя назначить роль\n"
+    u"«Вход сигнала отложенной активизации».\n"
+    u"Заводское значение: 0 секунд.";
+
+// The warning comes 15 seconds before the end of the time that KVTrackBar5 sets.
+const char16_t CodeWarningHint[] =
+    u"Имеет смысл, если время на ввод кода больше 15 секунд.\n"
+    u"Заводская установка: выключено.";
+
 // Several rows share a byte: the three check boxes at 77 use bits 0..2 and the two at 84 use bits
 // 0 and 1, so each toggles only its own bit. The role rows at 57, 60 and 69 and the mask row at 6
 // are exactly the addresses MaskMemoryText reads, and the mask row's MaxVal 8 matches the eight
@@ -54,19 +85,23 @@
 const TControlRow Controls[] = {
     {.Name = "dgSlave", .Class = ccWidget, .Panel = "pnlSlave"},
     {.Name = "KVTrackBar1", .Class = ccTrackBar, .Panel = "pnlParams",
-     .Caption = u"Интервал между нажатиями кнопок", .Mem = mlInt, .Addr = 43, .Type = stByte,
+     .Caption = u"Интервал между нажатиями кнопок", .Hint = KeyIntervalHint,
+     .Mem = mlInt, .Addr = 43, .Type = stByte,
      .MaxVal = 6, .Min = 10, .Max = 25, .CaptionPosition = lpAbove, .Default = 10,
      .ValueText = KeyIntervalText, .FromMemory = Tenths, .ToMemory = TimesTen},
     {.Name = "KVTrackBar2", .Class = ccTrackBar, .Panel = "pnlParams",
-     .Caption = u"Игнорировать  пропадания сигнала активизации", .Mem = mlInt, .Addr = 65,
+     .Caption = u"Игнорировать  пропадания сигнала активизации", .Hint = SignalLossHint,
+     .Mem = mlInt, .Addr = 65,
      .Type = stByte, .MaxVal = 1, .Min = 1, .Max = 30, .CaptionPosition = lpAbove, .Default = 1,
      .ValueText = SecondsText},
     {.Name = "KVTrackBar4", .Class = ccTrackBar, .Panel = "pnlParams",
-     .Caption = u"Время звучания сирены/клаксона", .Mem = mlInt, .Addr = 64, .Type = stByte,
+     .Caption = u"Время звучания сирены/клаксона", .Hint = SirenTimeHint,
+     .Mem = mlInt, .Addr = 64, .Type = stByte,
      .MaxVal = 1, .Min = 1, .Max = 30, .CaptionPosition = lpAbove, .Default = 1,
      .ValueText = SecondsText},
     {.Name = "KVTrackBar5", .Class = ccTrackBar, .Panel = "pnlParams",
-     .Caption = u"Время на ввод кода", .Mem = mlInt, .Addr = 66, .Type = stByte, .MaxVal = 1,
+     .Caption = u"Время на ввод кода", .Hint = CodeTimeHint,
+     .Mem = mlInt, .Addr = 66, .Type = stByte, .MaxVal = 1,
      .Min = 0, .Max = 240, .CaptionPosition = lpAbove, .Default = 0,
      .OnChange = "KVTrackBar5Change", .ValueText = CodeTimeText},
     {.Name = "CheckBox1", .Class = ccWidget, .Panel = "pnlParams"},
@@ -81,6 +116,7 @@
      .Bit = sb2, .MaxVal = 1, .Default = 0},
     {.Name = "KVCheckBox4", .Class = ccCheckBox, .Panel = "pnlParams",
      .Caption = u"Сигнализировать сиреной за 15 сек до окончания времени на ввод кода",
+     .Hint = CodeWarningHint,
      .Mem = mlInt, .Addr = 84, .Type = stBit, .Bit = sb0, .MaxVal = 1, .Default = 0},
     {.Name = "KVCheckBox5", .Class = ccCheckBox, .Panel = "pnlParams",
      .Caption = u"Импульсный сигнал активизации", .Mem = mlInt, .Addr = 84, .Type = stBit,
